The staging directory and the work folder inside it are opened under the same rule: a real directory of the agent that group and others cannot write. That rule is spelled out twice, in openDirectory and in emptySubdirectory, so a change to one copy can easily miss the other. State it once for both, with the same outcomes and log messages as today.

openDirectory and emptySubdirectory each open a directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, call fstat on the descriptor, and then test S_ISDIR, isOurs and the S_IWGRP | S_IWOTH bits. The two conditions are the same term for term. They differ only in how the directory is reached, by ::open on the resolved path or by ::openat relative to dir, and in what follows a failure. Nothing ties the copies together, and the comment on evaluation order and the 0775 example stands beside only the first one.

I put the open and the checks into one helper, openPrivateDirectory, which takes a parent descriptor and an encoded path and returns a descriptor or -1. A helper that only judged a struct stat would be smaller, but the open flags and the fstat call would still be duplicated, and those belong to the rule as much as the mode test does. openDirectory has no parent descriptor, so it passes AT_FDCWD. With that value openat resolves a path exactly as open does, so the resolved path in real leads to the same directory as before.

The helper neither logs nor sets an outcome, because the two callers report failure differently. openDirectory logs that the directory changed after it was checked and sets Outcome::Refused, while emptySubdirectory logs that the entry is not a private folder of the agent and returns Outcome::Failed. CConfigureCommandExecutorTask calls emptySubdirectory and compares its result, so these values have to stay. Neither message includes errno, so closing the descriptor inside the helper before the caller logs loses no information.

Take a directory owned by root with mode 0775. Today 0775 & 0022 leaves 0020, so openDirectory gives Refused, and emptySubdirectory gives Failed for a folder with that mode. With the helper, the same test makes it return -1, and each caller turns that into the same outcome as before. With mode 0755 the mask leaves 0, so the helper hands over the open descriptor and both callers carry on. A link in the folder's place still fails at the open because of O_NOFOLLOW, and emptySubdirectory still returns Failed.

Ownership of the descriptor needs some care. Inside the helper a CFileDescriptor closes it on refusal, and release() hands it over on success. openDirectory then passes the plain int on to its own caller, and emptySubdirectory wraps it in folder at once, so no path leaks it or closes it twice. The comment above mkdirat says that the open and fstat below decide about an existing entry, so it has to name the helper instead. Tests should pin down a folder with mode 0775 giving Failed with its content left in place, one with mode 0755 being emptied, and a link in the folder's place giving Failed.

@@ -42,6 +42,24 @@
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The directory at path (relative to parentFd unless absolute), opened without following a link in
+// its place and judged on the descriptor: a directory, the agent's, closed to writes by others.
+// -1 when it cannot be opened or is anything else; the caller reports it.
+int openPrivateDirectory(int parentFd, const QByteArray& path) {
+    CFileDescriptor fd(::openat(parentFd, path.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    // The order matters: info is filled only once the open and fstat have succeeded. A mode of
+    // 0775 is refused, as 0775 & 0022 leaves 0020, while 0755 passes.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        !isOurs(info.st_uid) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return -1;
+    }
+    // Ownership passes to the caller, who has to close the descriptor; on the refusal above it
+    // closes here.
+    return fd.release();
 }
 
 // The directory as the policy admits it now, opened; outcome says why not.
@@ -64,22 +82,16 @@
             outcome = Outcome::Refused;
             return -1;
     }
-    CFileDescriptor fd(::open(QFile::encodeName(real).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    // The order matters: info is filled only once the open and fstat have succeeded. A mode of
-    // 0775 is refused, as 0775 & 0022 leaves 0020, while 0755 passes.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !isOurs(info.st_uid) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const int fd = openPrivateDirectory(AT_FDCWD, QFile::encodeName(real));
+    if (fd < 0) {
         ORQ_LOG(LogLevel::Error,
                 QStringLiteral("Staging directory %1 changed after it was checked").arg(directory));
         outcome = Outcome::Refused;
         return -1;
     }
     outcome = Outcome::Done;
-    // Ownership passes to the caller, who has to close the descriptor; on the refusals above it
-    // closes here.
-    return fd.release();
+    // the caller has to close it
+    return fd;
 }
 
 // a new file beside name, created exclusively; -1 when none could be made
@@ -216,7 +228,7 @@
         return outcome;
     }
     const QByteArray entry = QFile::encodeName(name);
-    // An existing entry is accepted for now, whatever it is; the open and fstat below decide
+    // An existing entry is accepted for now, whatever it is; openPrivateDirectory below decides
     // whether it is a folder that may be emptied.
     if (::mkdirat(dir.get(), entry.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         ORQ_LOG(
@@ -224,11 +236,8 @@
             QStringLiteral("Unable to create %1 in %2: %3").arg(name, directory, reasonOf(errno)));
         return Outcome::Failed;
     }
-    const CFileDescriptor folder(
-        ::openat(dir.get(), entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !isOurs(info.st_uid) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const CFileDescriptor folder(openPrivateDirectory(dir.get(), entry));
+    if (folder.get() < 0) {
         ORQ_LOG(
             LogLevel::Error,
             QStringLiteral("%1 in %2 is not a private folder of the agent").arg(name, directory));
